The pipe-backed frame source in the traffic wake tests is hard to follow. It reaches its descriptors by index and closes them by hand. One "largest integer" value means "no deadline" inside the source but "no more frames" to the engine, and the result of reading the pipe is compared as a bare number. Make the source say directly which pipe end it uses, whether a deadline is pending and what a read found, with its behaviour unchanged. Also pin down that behaviour with a test that drives the source by hand at chosen times, without the engine.

PipeSource is the fake that the wake tests trust, so a mistake in it either hides an engine fault or invents one. Its logic is small, but it is written in a way that makes the reader decode numbers. I want the same behaviour in a form that can be checked at a glance.

The worst spot is deadlineNs_. It holds UINT64_MAX when no deadline is pending, and nextDueNs() has to translate that value into kWhenReadable. One line earlier, the same function returns UINT64_MAX for a source that has ended. So one number means "nothing pending, wait for the pipe" in the member and "nothing will ever come" in the return value. Dropping the translation by accident would tell the engine that the source is finished while its pipe is still open.

The sentinel also leaks into next(). The check for an unprompted ask uses nowNs < deadlineNs_, which works without a deadline only because every realistic time is below UINT64_MAX. The check that hands out the port B frame could lean on that trick in the same way, yet it tests for the sentinel explicitly. These are two spellings of one question, namely whether the deadline has come.

A std::optional<uint64_t> fits this exactly. With it, nextDueNs() becomes value_or(kWhenReadable) after the check of ended_, and UINT64_MAX keeps only the meaning that the FrameSource interface gives it. In next() I compute one boolean, due, and use it for both the unprompted count and the port B frame.

Computing due before the pipe is read is safe. The only thing between that point and its second use that can change the deadline is the arrival of a byte, and that branch returns a port A frame straight away. I also test due before calling readable(). The order does not matter for the result, because readable() only polls with a zero timeout and consumes nothing.

I considered dropping armed_ and letting the optional carry everything, but that would be wrong. There are three situations: no byte has come yet, the deadline is pending, and the deadline has been served. An empty optional covers both the first and the last. Without armed_, a byte that arrives after the port B frame would arm a second deadline, and the source would hand out a second frame of its own. An enum with three states plus a separate time would also work, but the time would then hold a meaningless value in two of the states. The flag stays, with a comment that says why.

The read result is the next thing to name. Today got is 1 for a byte, 0 for the end of the pipe, and anything else for "nothing there", and a conditional expression feeds in a fake 0 once the source has ended. I move this into readPipe(), which returns Byte, Empty or End, and next() switches over the three. After the end it still answers End without touching the descriptor. A negative result still counts as Empty whatever errno says, exactly as it does now, since I do not want to change how the fake treats errors.

The pipe itself is an array of two integers, where index 0 is the read end and index 1 the write end, with -1 for closed. The destructor and closeWriteEnd() both repeat the test for a valid descriptor before closing. The program already has wire::UniqueFd for this, a descriptor closed when its owner goes, with get(), valid() and reset(). The engine's header already brings it in through the memory capture's shared ring, so I use it instead of writing another small owner class. I include client.h directly, because the test now names the type itself.

With two members called readEnd_ and writeEnd_, the destructor has nothing left to do and can go. Members are destroyed in reverse order of declaration, so declaring readEnd_ first keeps the present order, in which the write end closes before the read end. If pipe2 fails, neither member is set, so opened() is false just as it is with -1 today. Calling closeWriteEnd() and then destroying the source is also harmless, because the write end is already empty by then.

One point still has to be checked in the build: UniqueFd::reset() is only declared in the header, so the test binary needs the wire code at link time. It probably has it already, because the engine's memory capture ring is built on the same wire layer.

A worked example shows that the meaning holds. Suppose the first byte is read at nowNs 1'000. Today deadlineNs_ becomes 200'001'000 and armed_ becomes true; with the optional, the same number is stored and the same flag set. An ask at 200'000'999 with an empty pipe finds 200'000'999 < 200'001'000 today, so it returns null, and in the new form due is false with the same result. An ask at 200'001'000 yields the port B frame in both forms. Afterwards nextDueNs() gives kWhenReadable, today because the sentinel is back and then because the optional is empty.

The second example is a byte that arrives after that frame, say at 200'001'001. Today armed_ is still true, so deadlineNs_ stays at UINT64_MAX and nextDueNs() again reports kWhenReadable. In the new form the optional stays empty for the same reason. If the write end is then closed, the next ask reads the end of the pipe, ended_ becomes true, and nextDueNs() returns UINT64_MAX in both forms.

These sequences deserve a test of their own, because a run through the engine uses the real clock and cannot place an ask one nanosecond before the deadline. The new case calls begin(), next() and nextDueNs() directly with chosen times. It checks that a second byte leaves the deadline where it is, that the port B frame comes at the deadline and not before, that a later byte does not arm the deadline again, and that closing the pipe ends the source.

The same case also pins the unprompted counter. The first empty ask, at two nanoseconds before the deadline, must not count, because the source has not yet said that it has nothing. The second one, a nanosecond later, must count exactly once, and the ask at the deadline must add nothing. The engine tests depend on this counter staying at zero, so it matters that it can actually move. Every expectation in the new case follows from the present logic as well, which makes it a fair check that only the wording of the source changes.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
+#include "client.h"
 #include "traffic/traffic_engine.h"
 
 namespace nettlebeam::traffic {
@@ -25,50 +27,51 @@
     static constexpr uint64_t kDeadlineAfterNs = 200'000'000;
 
     PipeSource() {
-        if (pipe2(fds_.data(), O_NONBLOCK | O_CLOEXEC) != 0) fds_ = {-1, -1};
+        std::array<int, 2> ends{};
+        if (pipe2(ends.data(), O_NONBLOCK | O_CLOEXEC) == 0) {
+            readEnd_.reset(ends[0]);
+            writeEnd_.reset(ends[1]);
+        }
         bytes_.fill(0xFF);  // a broadcast frame
     }
-    ~PipeSource() override {
-        closeWriteEnd();
-        if (fds_[0] >= 0) close(fds_[0]);
-    }
-
-    bool opened() const { return fds_[0] >= 0; }
+
+    bool opened() const { return readEnd_.valid(); }
     bool sendOne() {
         const uint8_t byte = 1;
-        return write(fds_[1], &byte, 1) == 1;
-    }
-    void closeWriteEnd() {
-        if (fds_[1] >= 0) close(fds_[1]);
-        fds_[1] = -1;
-    }
+        return write(writeEnd_.get(), &byte, 1) == 1;
+    }
+    void closeWriteEnd() { writeEnd_.reset(); }
     // Times the engine asked for a frame after being told there was none,
     // although the pipe had nothing and the deadline had not come.
     int unpromptedAsks() const { return unprompted_.load(); }
     int asks() const { return asks_.load(); }
 
-    int wakeDescriptor() const override { return fds_[0]; }
+    int wakeDescriptor() const override { return readEnd_.get(); }
     void begin(uint64_t) override { lastWasNone_ = false; }
 
     uint64_t nextDueNs() override {
         if (ended_) return UINT64_MAX;
-        return deadlineNs_ == UINT64_MAX ? kWhenReadable : deadlineNs_;
+        return deadlineNs_.value_or(kWhenReadable);
     }
 
     const Frame* next(uint64_t nowNs) override {
         ++asks_;
-        if (lastWasNone_ && !readable() && nowNs < deadlineNs_) ++unprompted_;
+        const bool due = deadlineNs_.has_value() && nowNs >= *deadlineNs_;
+        if (lastWasNone_ && !due && !readable()) ++unprompted_;
         lastWasNone_ = false;
-        uint8_t byte;
-        const ssize_t got = ended_ ? 0 : read(fds_[0], &byte, 1);
-        if (got == 1) {
-            if (!armed_) deadlineNs_ = nowNs + kDeadlineAfterNs;
-            armed_ = true;
-            return frame(Port::A, nowNs);
+        switch (readPipe()) {
+            case PipeRead::Byte:
+                if (!armed_) deadlineNs_ = nowNs + kDeadlineAfterNs;
+                armed_ = true;
+                return frame(Port::A, nowNs);
+            case PipeRead::End:
+                ended_ = true;
+                break;
+            case PipeRead::Empty:
+                break;
         }
-        if (got == 0) ended_ = true;
-        if (deadlineNs_ != UINT64_MAX && nowNs >= deadlineNs_) {
-            deadlineNs_ = UINT64_MAX;
+        if (due) {
+            deadlineNs_.reset();
             return frame(Port::B, nowNs);
         }
         lastWasNone_ = true;
@@ -76,8 +79,18 @@
     }
 
   private:
+    enum class PipeRead { Byte, Empty, End };
+
+    // Takes one byte from the pipe, if there is one; End from its end on.
+    PipeRead readPipe() {
+        if (ended_) return PipeRead::End;
+        uint8_t byte;
+        const ssize_t got = read(readEnd_.get(), &byte, 1);
+        if (got == 1) return PipeRead::Byte;
+        return got == 0 ? PipeRead::End : PipeRead::Empty;
+    }
     bool readable() const {
-        pollfd p{fds_[0], POLLIN, 0};
+        pollfd p{readEnd_.get(), POLLIN, 0};
         return poll(&p, 1, 0) == 1 && (p.revents & (POLLIN | POLLHUP)) != 0;
     }
     const Frame* frame(Port port, uint64_t nowNs) {
@@ -89,11 +102,12 @@
         return &frame_;
     }
 
-    std::array<int, 2> fds_{-1, -1};
+    wire::UniqueFd readEnd_;
+    wire::UniqueFd writeEnd_;
     std::array<uint8_t, 60> bytes_{};
     Frame frame_;
-    uint64_t deadlineNs_ = UINT64_MAX;
-    bool armed_ = false;
+    std::optional<uint64_t> deadlineNs_;  // empty while no deadline is pending
+    bool armed_ = false;  // stays true after the deadline: it is armed only once
     bool ended_ = false;
     bool lastWasNone_ = false;
     std::atomic<int> asks_{0};
@@ -109,6 +123,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// The source itself, asked by hand at chosen times.
+TEST(TrafficEngineWake, ThePipeSourceArmsItsDeadlineOnce) {
+    PipeSource source;
+    ASSERT_TRUE(source.opened());
+    source.begin(0);
+    EXPECT_EQ(source.nextDueNs(), FrameSource::kWhenReadable);
+
+    // The first byte sets the deadline, a second one leaves it where it is.
+    const uint64_t deadline = 1'000 + PipeSource::kDeadlineAfterNs;
+    for (const uint64_t now : {1'000, 2'000}) {
+        ASSERT_TRUE(source.sendOne());
+        ASSERT_NE(source.next(now), nullptr);
+        EXPECT_EQ(source.nextDueNs(), deadline);
+    }
+    // Asking again before the deadline is unprompted, asking at it is not.
+    EXPECT_EQ(source.next(deadline - 2), nullptr);
+    EXPECT_EQ(source.unpromptedAsks(), 0);
+    EXPECT_EQ(source.next(deadline - 1), nullptr);
+    const Frame* own = source.next(deadline);
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->port == Port::B);
+    EXPECT_EQ(source.unpromptedAsks(), 1);
+
+    // A later byte arms nothing; the end of the pipe ends the source.
+    ASSERT_TRUE(source.sendOne());
+    ASSERT_NE(source.next(deadline + 1), nullptr);
+    EXPECT_EQ(source.nextDueNs(), FrameSource::kWhenReadable);
+    source.closeWriteEnd();
+    EXPECT_EQ(source.next(deadline + 2), nullptr);
+    EXPECT_EQ(source.nextDueNs(), UINT64_MAX);
 }
 
 TEST(TrafficEngineWake, ADescriptorSourceIsAskedOnlyWhenReadableOrDue) {
